The panel tests cover the number game's two mode buttons unevenly. Pressing next and then previous is checked, but the reverse order is not. The toggle is checked against a completed alphabet game's invitation, but not against the numbers' own. Please cover both cases, including that next still leads to the alphabet after the toggle, so a fault in one direction cannot slip through.

The number game sits between free play and the alphabet, so its panel has a way out on both sides. The present test for two quick presses, `NextThenPreviousFromTheNumbersLeavesOnceForTheAlphabetWithItsHint`, takes them in one order, as its name says. The toggle test enters `Game::Alphabet`, and a completed alphabet game invites through the previous button. A mistake that touches only the opposite button could therefore pass both of these tests.

For the presses I want the mirror case: previous first, then next, with no time advanced between them. The first press has to decide. `SettingPanel` declares one `changeMode` taking a step of -1 or +1, and `leaveFor` is documented to leave once, so I expect the rule to be symmetric. After `throughTheFade()` the test should find one scene change, a running `Normal_View`, no `AtoZView`, and `Which_Level` equal to 1. If the second press won instead, `Which_Level` would be 3 and the alphabet would be running. Counting scene changes also catches the case where both presses start a fade.

For the toggle I complete the numbers and look at the next button. The rules name one pulsing button per game, so next should have running actions while previous has none. I advance 0.3 s before toggling so that the pulse has had time to move the scale. The toggle should then leave next with 0 running actions and a scale of 1. That scale is the important check: stopping the action without restoring the size would leave the button stuck at whatever the pulse had reached. The previous button was not pulsing, so I compare its scale with the value read just before the toggle. That states directly that it is left alone, without assuming a particular resting size.

Stopping the invitation must not disable the button itself. The toggle case therefore ends by pressing next and checking that the alphabet runs with `Which_Level` at 3. At that point the completion count has not started yet, and I make no claim about its voices here, because this test is about the button.

I considered looping over both games inside the toggle test. I prefer a separate one, because the two games invite through different buttons and the alphabet has no next mode. A loop would need a choice of button and different expectations on each pass, and it would read worse than two plain cases. Changing the existing press test to run both orders has a similar drawback, since its name promises the alphabet as the destination. The new cases need nothing beyond the fixture's helpers and the panel's existing accessors, so no include or helper has to change. The symmetry in the panel is inferred from its declarations, so running these two cases is what confirms it.

@@ -25,6 +25,21 @@
   // Waits out the round fade of a panel button.
   void throughTheFade() { advance(2.0); }
 };
+
+TEST_F(PanelModes, PreviousThenNextFromTheNumbersLeavesOnceForFreePlay) {
+  enter(Game::Numbers);
+  auto p = panel();
+  ASSERT_NE(p, nullptr);
+  const double before = now();
+  // The first press decides; the second comes too late.
+  p->ActionOnSettingPanel(*p->previousButton());
+  p->ActionOnSettingPanel(*p->nextButton());
+  throughTheFade();
+  EXPECT_EQ(sceneChangesSince(before), 1u);
+  EXPECT_NE(runningLayer<Normal_View>(), nullptr);
+  EXPECT_EQ(runningLayer<AtoZView>(), nullptr);
+  EXPECT_EQ(Which_Level, 1);
+}
 
 TEST_F(PanelModes, NextThenPreviousFromTheNumbersLeavesOnceForTheAlphabetWithItsHint) {
   enter(Game::Numbers);
@@ -109,6 +124,27 @@
   EXPECT_NE(runningLayer<AtoZView>(), nullptr);
 }
 
+TEST_F(PanelModes, TheToggleStopsTheNumbersInvitationButNotTheWayOn) {
+  enter(Game::Numbers);
+  playPastTheOpening();
+  completeTheGame();
+  auto p = panel();
+  // The numbers invite on to the alphabet, not back to free play.
+  ASSERT_GT(p->nextButton()->numberOfRunningActions(), 0u);
+  EXPECT_EQ(p->previousButton()->numberOfRunningActions(), 0u);
+  advance(0.3);
+  const float previousScale = p->previousButton()->scaleX();
+  p->ActionOnSettingPanel(*p->toggleButton());
+  EXPECT_EQ(p->nextButton()->numberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(p->nextButton()->scaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(p->previousButton()->scaleX(), previousScale);
+  // The button at rest still leads on.
+  p->ActionOnSettingPanel(*p->nextButton());
+  throughTheFade();
+  EXPECT_NE(runningLayer<AtoZView>(), nullptr);
+  EXPECT_EQ(Which_Level, 3);
+}
+
 TEST_F(PanelModes, TheToggleStopsACompletedGamesInvitation) {
   enter(Game::Alphabet);
   playPastTheOpening();
